AssetLoaders keeps process-wide tables of loaders and asset paths, but none of it is safe to use from more than one thread, so prefabs cannot be read on worker threads while the main thread loads or looks up assets. Make registering, loading, path lookup, pruning and the contexts from MakeContext safe to use concurrently. Slow loads should still run side by side, and loaders must stay free to call back into AssetLoaders, even to replace themselves. When loads of the same asset through one context overlap, the callers should end up with the same asset.

The state behind AssetLoaders is one LoaderState, reached through L(), with a std::map of loaders and an unordered_map of paths. Register assigns straight into the first map, Has counts in it, and Load searches it. Load also writes to the second map after each success, PruneExpired walks and erases from it, and PathOf searches it. None of these accesses takes a lock. Two threads that load at the same time can therefore insert into the unordered_map together, or one can erase an entry while PathOf is searching, and both cases are undefined behaviour.

The context made by MakeContext has the same problem on a smaller scale. Its cache is a plain std::map held by a shared_ptr, so copies of the loadAsset function use the same map. The lambda searches it, calls Load, and then stores with operator[]. If two workers read objects of one prefab through copies of one context, they race on this map even if the global tables are made safe. Guarding LoaderState alone would be half a solution, so I treat the cache as part of the same job.

The simplest idea is one mutex held for the whole of Load, but I reject it. Decoding a picture or sound is probably the slow part, and holding the lock there would run loads one after another. It would also deadlock as soon as a loader calls Has, Register or PathOf, because a std::mutex cannot be locked again by the thread that holds it. A recursive mutex would remove the deadlock but keep the serialisation. I therefore lock only around table access and hold no lock while a loader, a file source or Log::Error runs. Log takes listeners, and a listener may also want to ask AssetLoaders something.

Releasing the lock before calling the loader raises a lifetime question. Today Load keeps an iterator and calls it->second(path, bytes), so the std::function it runs lives inside the map. If Register replaces that kind during the call, the running function is overwritten. This does not even need a second thread. A "sprite" loader that registers a new "sprite" loader from its own body destroys its own target while it is still executing.

Copying the std::function out under the lock would solve the lifetime problem, but it would also copy the target. A loader that keeps mutable state in its captures would then update a temporary copy on each call, whereas today that state persists in the map. So the map holds shared_ptr<const Loader> instead, and Load copies only the pointer. In the "sprite" example, the running call keeps the old loader alive through its local pointer, and the next Load of "sprite" finds the new one. An empty Loader is still stored as an entry, so Has still answers true for it.

Register needs care as well, because destroying the replaced loader runs the destructors of whatever it captured, and that is outside code too. I build the new entry before taking the lock and swap it into the map. The old loader ends up in the local entry variable, which is declared before the lock guard and is therefore destroyed after the mutex is released.

Recording a path takes two steps in Load: PruneExpired and then the assignment into paths. I let PruneExpired take the mutex itself and lock again for the assignment, rather than adding a second pruning function that expects the lock to be held. Nothing depends on the two steps being atomic. If another thread records or prunes between them, the new asset is still held by the local shared_ptr, and its entry is written afterwards. PathOf builds its returned string before its guard is released, so the caller gets its own copy.

For the context cache I introduce a small ContextCache with its own mutex, so work in one context does not block lookups in another. Suppose threads A and B both ask for kind "sprite" and path "ui/ok.png" through one context before either has finished. Even with lucky timing, today both miss, both load, A returns its asset, B returns a different one, and the map keeps whichever was stored last. With the new lines both may still miss and load, but Keep uses emplace, so the first stored asset wins and both callers return that one. The losing duplicate is released outside the cache lock.

I considered making the second thread wait for the first load, which would avoid the duplicate work. That needs a table of loads in progress and a rule for failures, and it can hang when a loader asks the same context for an asset that is already being loaded. An occasional duplicate decode is cheaper than that risk. The comment about loading a picture once does need new wording, because overlapping calls may now decode it twice while still sharing one result. Failures stay uncached, since Keep is called only for a non-null asset.

Callers need no changes. AssetBundle.cpp and PackagePrefab.cpp pass MakeContext a lambda as the file source, and UnusedAssets.cpp uses the count from PruneExpired, which is computed as before. What this code cannot provide is thread safety inside a file source or loader. If one context is used from several threads, its file source may run on them at the same time, and whether the existing lambdas tolerate that still has to be checked. The comment at the top states this requirement.

Tests should pin down the behaviour that can be checked without relying on timing. One is a loader that registers a replacement for its own kind, finishes normally, and is followed by a load that uses the replacement. Another is a loader that calls Has and PathOf without hanging. For the overlap, a loader can hold two threads at a barrier until both are inside it, after which both must receive the same pointer and PathOf must return the requested path for it. A stress test mixing Load, PathOf and PruneExpired is mainly useful under a thread sanitizer.

@@ -3,6 +3,9 @@
  * from. Load reads bytes through the caller's file source, passes them to the kind's loader and
  * records the result, which PathOf later looks up by address. MakeContext wraps both for code that
  * reads prefabs, adding a cache.
+ *
+ * All of this may be used from several threads. Loaders and file sources run with no lock held, so
+ * they may call back into AssetLoaders, but they must themselves be safe to run on several threads.
  */
 #include "engine/bundles/AssetLoaders.h"
 
@@ -15,8 +18,30 @@
 namespace engine {
 
 namespace {
+// The assets loaded through one context, shared by all copies of its loadAsset.
+struct ContextCache {
+    using Key = std::pair<std::string, std::string>;  // kind, path
+    std::mutex mutex;
+    std::map<Key, std::shared_ptr<void>> assets;
+
+    // The asset stored under the key; null when there is none.
+    std::shared_ptr<void> Find(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = assets.find(key);
+        return it != assets.end() ? it->second : nullptr;
+    }
+    // Stores the asset unless an overlapping load stored one first; returns the one that is kept.
+    std::shared_ptr<void> Keep(const Key& key, const std::shared_ptr<void>& asset) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return assets.emplace(key, asset).first->second;
+    }
+};
+
 struct LoaderState {
-    std::map<std::string, AssetLoaders::Loader> loaders;
+    // Guards both tables; held only while they are read or changed, never while a loader runs.
+    std::mutex mutex;
+    // Shared pointers, so that a running load keeps its loader when Register replaces it meanwhile.
+    std::map<std::string, std::shared_ptr<const AssetLoaders::Loader>> loaders;
     // Weak table: a destroyed asset leaves a stale entry that PathOf never matches with a live pointer
     // because entries are dropped when their weak pointer has expired.
     std::unordered_map<const void*, std::pair<std::weak_ptr<void>, std::string>> paths;
@@ -27,13 +52,26 @@
 }
 }  // namespace
 
-void AssetLoaders::Register(const std::string& kind, Loader loader) { L().loaders[kind] = std::move(loader); }
+void AssetLoaders::Register(const std::string& kind, Loader loader) {
+    auto entry = std::make_shared<const Loader>(std::move(loader));
+    std::lock_guard<std::mutex> lock(L().mutex);
+    // A replaced loader ends up in `entry`, which is destroyed after the lock is released.
+    L().loaders[kind].swap(entry);
+}
 
-bool AssetLoaders::Has(const std::string& kind) { return L().loaders.count(kind) > 0; }
+bool AssetLoaders::Has(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(L().mutex);
+    return L().loaders.count(kind) > 0;
+}
 
 std::shared_ptr<void> AssetLoaders::Load(const std::string& kind, const std::string& path, const FileSource& files) {
-    auto it = L().loaders.find(kind);
-    if (it == L().loaders.end()) {
+    std::shared_ptr<const Loader> loader;
+    {
+        std::lock_guard<std::mutex> lock(L().mutex);
+        auto it = L().loaders.find(kind);
+        if (it != L().loaders.end()) loader = it->second;
+    }
+    if (!loader) {
         Log::Error("[AssetLoaders] no loader for assets of kind \"" + kind + "\" (" + path + ")");
         return nullptr;
     }
@@ -43,7 +81,7 @@
         Log::Error("[AssetLoaders] missing asset \"" + path + "\"");
         return nullptr;
     }
-    std::shared_ptr<void> asset = it->second(path, bytes);
+    std::shared_ptr<void> asset = (*loader)(path, bytes);
     if (!asset) {
         Log::Error("[AssetLoaders] could not read " + kind + " \"" + path + "\"");
         return nullptr;
@@ -51,11 +89,13 @@
     // Pruning on each successful load keeps the table from growing with dead assets. The
     // assignment below overwrites an entry already stored for the same address.
     PruneExpired();
+    std::lock_guard<std::mutex> lock(L().mutex);
     L().paths[asset.get()] = {asset, path};
     return asset;
 }
 
 std::size_t AssetLoaders::PruneExpired() {
+    std::lock_guard<std::mutex> lock(L().mutex);
     auto& paths = L().paths;
     std::size_t dropped = 0;
     for (auto p = paths.begin(); p != paths.end();) {
@@ -70,6 +110,7 @@
 }
 
 std::string AssetLoaders::PathOf(const void* asset) {
+    std::lock_guard<std::mutex> lock(L().mutex);
     auto& paths = L().paths;
     auto it = paths.find(asset);
     // An expired entry may remain until the next prune, and its address may since belong to
@@ -80,16 +121,16 @@
 
 FieldContext AssetLoaders::MakeContext(FileSource files) {
     FieldContext ctx;
-    // One cache per context: a picture used by many objects of one prefab is loaded once.
-    auto cache = std::make_shared<std::map<std::pair<std::string, std::string>, std::shared_ptr<void>>>();
+    // One cache per context: a picture used by many objects of one prefab is shared by them.
+    // Overlapping loads may read it twice, but every caller gets the asset that was stored first.
+    auto cache = std::make_shared<ContextCache>();
     ctx.loadAsset = [files = std::move(files), cache](const std::string& kind, const std::string& path) {
         auto key = std::make_pair(kind, path);
-        auto it = cache->find(key);
-        if (it != cache->end()) return it->second;
+        if (auto cached = cache->Find(key)) return cached;
         auto asset = Load(kind, path, files);
         // Failures are not cached, so a later reference to the same path tries again. Cached
         // assets stay alive as long as a copy of this function does.
-        if (asset) (*cache)[key] = asset;
+        if (asset) asset = cache->Keep(key, asset);
         return asset;
     };
     ctx.assetPath = [](const void* asset) { return PathOf(asset); };
